In PlanCards, the search for a card's position sits inside the loop over islands, which sits inside the loop over vehicles. The result travels through a variable that starts as the fallback and may be overwritten before a break. Please make the search readable on its own, apart from how cards are assigned to islands. Generated worlds must stay identical for a given seed, including the random draws.

For each of three islands, PlanCards sets p to the island's centre and then tries up to 80 random points q. The first q with a height strictly between 3 and 120, on ground that is not taken and with a slope below 20 degrees, is copied into p, and a break ends the loop. After that, p becomes a card position. The logic is correct, but p has two meanings: it is the fallback before the loop and possibly a found spot after it. To see which one applies, a reader has to follow the assignment and the break through several levels of nesting, in a function whose main concern is which island gets which card.

The search has a clear input, the context and one island, and a clear output, one Vector2. I therefore move it into a function in the anonymous namespace, FindCardSpot. A good point is returned at once and the centre is returned after the loop, so neither p nor the break is needed. The number of tries becomes kCardTries, next to the other placement constants. A private static member would also work, but it would have to be declared in the header, and no other file needs this search. A lambda inside PlanCards would leave the long block where it is.

The main risk is the random stream. Each try makes two draws, one for the heading and one for the distance, and both stand in a single expression as operands of a multiplication. C++ does not specify which operand is evaluated first. Splitting them into named locals would look tidier, but it could swap the draws and move every card. I keep the expression as it is and say why in a comment. The function takes GenContext by non-const reference, because it advances ctx.rng.

Take an island with centre (100, 200) and radius 500, a heading draw of 90 and a distance draw of 0.5. Then q is about (350, 200). If the height there is 40, the ground is free and the slope is 10 degrees, the present code stores q in p, breaks and places the card at height 41.2. The new code returns q and places the card at the same point. If all 80 tries fail, both versions have used 160 draws and use (100, 200). If the ground at the centre is 150 high, the card lies at 151.2 in both cases, because the fallback is not checked against the limits.

The bounds stay strict, so heights of exactly 3 or 120 and a slope of exactly 20 are still rejected. A test should compare the card positions for a fixed seed before and after the change, together with the next value drawn from the stream. It should also include an island whose ground is entirely taken, so that the fallback and its 160 draws are covered. PickupPlanner's interface does not change, so its callers need no adjustment.

@@ -16,6 +16,21 @@
 constexpr int kCoinsPerGroup = 5;
 constexpr float kCoinSpacing = 4.f;
 constexpr float kCoinLift = 1.f;
+constexpr int kCardTries = 80;
+
+// Picks random points round the island's centre and returns the first one on open ground.
+Vector2 FindCardSpot(GenContext& ctx, const IslandShape& island) {
+    for (int tries = 0; tries < kCardTries; ++tries) {
+        // The coast never comes closer than 0.85 of the radius, so 0.75 keeps the spot on land.
+        // Both draws stay in this one expression, as splitting it could swap their order.
+        Vector2 q = island.params().center + HeadingDir(ctx.rng.Range(0.f, 360.f)) *
+                                                 (island.params().radius * ctx.rng.Range(0.2f, 0.75f));
+        float h = ctx.Height(q);
+        if (h > 3 && h < 120 && !ctx.IsTaken(q) && ctx.layout.ground.SlopeDegrees(q.x, q.y) < 20) return q;
+    }
+    // The centre is the fallback when none of the tries finds a spot.
+    return island.params().center;
+}
 
 }  // namespace
 
@@ -98,20 +113,7 @@
         int first = ctx.rng.Range(0, static_cast<int>(ctx.shapes.size()));
         for (int k = 0; k < 3; ++k) {
             const IslandShape& island = ctx.shapes[(first + k) % ctx.shapes.size()];
-            // The centre is the fallback when none of the 80 tries finds a spot.
-            Vector2 p = island.params().center;
-            for (int tries = 0; tries < 80; ++tries) {
-                // The coast never comes closer than 0.85 of the radius, so 0.75 keeps the spot on
-                // land.
-                Vector2 q = island.params().center + HeadingDir(ctx.rng.Range(0.f, 360.f)) *
-                                                         (island.params().radius * ctx.rng.Range(0.2f, 0.75f));
-                float h = ctx.Height(q);
-                if (h > 3 && h < 120 && !ctx.IsTaken(q) && ctx.layout.ground.SlopeDegrees(q.x, q.y) < 20) {
-                    p = q;
-                    break;
-                }
-            }
-            set.cards.push_back(ctx.OnGround(p, 1.2f));
+            set.cards.push_back(ctx.OnGround(FindCardSpot(ctx, island), 1.2f));
         }
         w.cardSets.push_back(std::move(set));
     }
